When a scan gives no usable range for a colour channel or for intensity, the decoder measures one from the stored values. That measurement takes in records that never become points, because they are marked invalid or have a non-finite position. It also takes in values whose own colour or intensity flag says to ignore them. One junk value in such a record can squeeze the real points into a sliver of 0..1, so the cloud looks almost black or flat. The measured range should come from just the values that are used to colour kept points or could be. Ranges that the file gives must stay as they are.

The range that `measureRange` finds decides which stored value becomes 0 and which becomes 1, so one wrong extreme affects every point of the scan. The present loop gathers one column, decodes it and folds each finite value into `low` and `high`. It looks at nothing but that column. It has no knowledge of whether the record is marked invalid, whether its position is finite, or whether the value has a flag of its own that rules it out.

The rest of the class does apply those rules. `assemble` takes a state column, either `sphericalInvalid` or `cartesianInvalid`, to decide which records to drop. `paint` refuses a colour when `colorInvalid` is set and an intensity when `intensityInvalid` is set. The cause of the problem is therefore that measuring and painting disagree on which values count. Records without a return are a plausible place for filler values, and those are the values most likely to lie far outside the real ones.

Take four records with intensities 10, 20, 30 and 4000, where the last is marked invalid by the scan. The present loop ends with `low` at 10 and `high` at 4000. The mapping to 0..1 is linear, so the three points that survive get greys of 0, about 0.003 and about 0.005, which is black to the eye. With the invalid record left out, the range is 10 to 30 and the same points get 0, 0.5 and 1.

The smallest remedy would be to decode the flag columns inside `measureRange` with a second and third copy of the gather and bit offset arithmetic. I don't want that, because `decodeColumns` already does this arithmetic for any first record and count. What it lacks is a way to decode only some of the roles: it decodes every role the scan has, and measuring one channel with that would read the whole record each time.

So I let `Columns` say which roles a pass reads. It is the working buffer that both passes already need or can use, and it is defined next to this code, so the class's declared interface stays untouched. A role that is not in use gets a null pointer, exactly as a role the scan lacks does today. `decode` asks for every role, so what it decodes stays the same.

The second half is sharing the rule about flags. I put the test for "this record has a usable value for this role" on `Columns` as `has`, with `flagOf` naming the flag that belongs to a role. `paint` then uses `has` for colour and for intensity, and `measureRange` uses it for the role being measured. If the rule changes later, the two cannot drift apart. The choice of state column gets the same treatment through `stateOf`, which `assemble` and `measureRange` both call.

Non-finite positions need more thought, because finding them means decoding three coordinate columns and running `position`. Doing that for every record, once per measured role, would make measuring much heavier than it is today. Ignoring them would leave the same fault in place for a scan that writes NaN coordinates instead of setting a state flag, so I don't want to skip the case either.

The way out is that a record's position matters only if its value would widen the range found so far. A value between the current `low` and `high` changes nothing, whether or not the record is kept. The loop can therefore decode the flags and the measured column first, and fetch the coordinates of a batch only when it meets a value that passes the flags and lies outside the range. The first batch with a usable value always needs them. Later batches need them only while the extremes are still moving, which for ordinary data should be seldom.

As a second example, take intensities 5, 6, 900 and 7, where the third record has a NaN x coordinate and no flags. Today the range is 5 to 900. In the new loop, 5 widens the empty range, so the coordinates are decoded, the position is finite and 5 is added. Then 6 is added in the same way. The value 900 would widen the range too, but `position` returns false, so it is left out. Finally 7 is added, and the range is 5 to 7.

The worst case is a scan where each batch holds a dropped record with an extreme value, for instance NaN positions carrying 65535 throughout. That value keeps looking like an extension, so every batch decodes its coordinates. They are decoded at most once per batch, because a local bool remembers it, so the cost stays bounded by one extra read of the three coordinate columns per measured role. I accept that for a path that is taken only when the file gives no usable range.

The empty case must keep its present meaning. Today a column without a finite value falls back to 0 to 1. With more records left out, a scan can now reach that fallback because every value is flagged or belongs to a dropped record. No value is then scaled with the result, since `paint` asks the same flags and dropped records never reach `paint`. `ValueRange` starts with `low` at infinity and `high` at minus infinity, so `empty` is simply `low > high`, and a NaN or infinite value never widens it.

An absent flag column has to keep saying no. `flagged` already returns false for a null column, and `decodeColumns` leaves the pointer null when the scan lacks the role, so a scan without any state or flag fields and with finite positions measures the same range as before. `has` also has to cope with a role that has no flag of its own, which is why `flagOf` returns -1 and `has` tests for that before indexing. `use` ignores a negative role for the same reason.

The reader measures each unknown role on the decoder before it decodes ranges of records, and that sequence needs no change. What a user will notice is that scans with an unknown range and junk in dropped or flagged records come out with different, wider spread colours or greys. Which points are kept and how they are counted does not depend on the scales, so neither changes.

Tests should pin down one scan per reason for leaving a value out: a record marked invalid, an intensity with its own flag set, a colour with its own flag set, and a NaN coordinate, each carrying an extreme value. Each should expect the remaining points to span 0 to 1 exactly. The NaN case is worth repeating with the extreme value in a second batch, beyond record 4096, so that the late fetch of the coordinates is exercised. A spherical scan with `sphericalInvalid` set would cover the other state column, and a scan whose values are all flagged would cover the fallback.

@@ -47,6 +47,41 @@
     return field.floatMinimum > -widest || field.floatMaximum < widest;
 }
 
+// The role of the flag that marks a role's own values invalid, or -1 when the role has none.
+int flagOf(int role) {
+    switch (role) {
+    case ScanDecoder::red:
+    case ScanDecoder::green:
+    case ScanDecoder::blue:
+        return ScanDecoder::colorInvalid;
+    case ScanDecoder::intensity:
+        return ScanDecoder::intensityInvalid;
+    default:
+        return -1;
+    }
+}
+
+// The role of the flag that marks whole records invalid, which goes with the coordinates in use.
+int stateOf(bool bSpherical) {
+    return bSpherical ? ScanDecoder::sphericalInvalid : ScanDecoder::cartesianInvalid;
+}
+
+// The smallest and largest of the values added. It starts with low above high, so the first
+// finite value always widens it.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    bool widenedBy(double value) const {
+        return std::isfinite(value) && (value < low || value > high);
+    }
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // A flag column's value for record i: absent columns say no.
 bool flagged(const double* column, size_t i) { return column && column[i] != 0; }
 
@@ -58,12 +93,27 @@
 
 } // namespace
 
-// Working buffers of one decode call, reused from batch to batch. The pointers in of, one for each
-// role, lead into values and are null for roles the scan lacks; two roles may share a column.
+// Working buffers of one pass over the records, reused from batch to batch. The pass first says
+// which roles it reads. The pointers in of, one for each role, lead into values and are null for
+// roles the scan lacks or the pass does not read; two roles may share a column.
 struct ScanDecoder::Columns {
+    bool bUsed[roleCount] = {};
     std::vector<uint8_t> bytes;
     std::vector<std::vector<double>> values; // for each field in use
     const double* of[roleCount] = {};
+
+    // Takes the -1 of flagOf too, which adds nothing.
+    void use(int role) {
+        if (role >= 0) bUsed[role] = true;
+    }
+    void useAll() { std::fill(bUsed, bUsed + roleCount, true); }
+
+    // Whether record i has a value for the role that its own flag does not rule out. Painting and
+    // measuring both ask this, so a range is measured from the values that may be painted.
+    bool has(int role, size_t i) const {
+        const int flag = flagOf(role);
+        return of[role] && !(flag >= 0 && flagged(of[flag], i));
+    }
 };
 
 // The order matters: setScale looks up the field of a role, so findRoles must have filled roles_
@@ -137,29 +187,41 @@
     return unknown;
 }
 
-// Reads the field's whole column once to find its smallest and largest finite values. The role
-// must be present, and this has to come before decode, which scales with the result.
+// Reads the field's whole column once to find the smallest and largest finite values among the
+// records that become points, leaving out values whose own flag marks them invalid. The role must
+// be present, and this has to come before decode, which scales with the result.
 void ScanDecoder::measureRange(int role, const StreamMap& streams) {
-    const size_t field = size_t(roles_[role]);
-    const unsigned width = codecs_[field].width();
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    std::vector<uint8_t> bytes;
-    std::vector<double> values(batchRecords);
+    const int state = stateOf(bSpherical_);
+    Columns columns;
+    columns.use(role);
+    columns.use(flagOf(role));
+    columns.use(state);
+    // The coordinates are kept apart, because few batches need them.
+    Columns places;
+    for (int i = 0; i < 3; ++i) places.use((bSpherical_ ? range : x) + i);
+
+    ValueRange found;
     for (uint64_t at = 0; at < layout_.recordCount; at += batchRecords) {
         const uint64_t n = std::min(batchRecords, layout_.recordCount - at);
-        // Batches start at multiples of 4096 records, so each begins on a whole byte at any bit
-        // width. The end is rounded up because the last batch may stop inside a byte.
-        const uint64_t begin = at * width / 8, end = ((at + n) * width + 7) / 8;
-        bytes.resize(size_t(end - begin));
-        streams.gather(field, begin, end, bytes.data());
-        codecs_[field].decode(bytes.data(), bytes.size(), at * width - begin * 8, size_t(n),
-                              values.data());
-        for (size_t i = 0; i < n; ++i)
-            if (std::isfinite(values[i]))
-                low = std::min(low, values[i]), high = std::max(high, values[i]);
-    }
-    // A column with no finite value falls back to the range 0 to 1.
-    setScale(role, std::isfinite(low) ? low : 0, std::isfinite(high) ? high : 1);
+        decodeColumns(streams, at, n, columns);
+        bool bPlaced = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (flagged(columns.of[state], i) || !columns.has(role, i)) continue;
+            const double value = columns.of[role][i];
+            // A value inside the range changes nothing, whether or not its record is kept, so
+            // only one that would widen it is worth the decoding of the batch's coordinates.
+            if (!found.widenedBy(value)) continue;
+            if (!bPlaced) decodeColumns(streams, at, n, places);
+            bPlaced = true;
+            Point point;
+            if (position(places, i, point)) found.add(value);
+        }
+    }
+    // Without any value to go by, the range falls back to 0 to 1.
+    if (found.empty())
+        setScale(role, 0, 1);
+    else
+        setScale(role, found.low, found.high);
 }
 
 std::vector<uint64_t> ScanDecoder::neededBytes() const {
@@ -195,7 +257,7 @@
     std::vector<bool> bDecoded(codecs_.size(), false);
     for (int role = 0; role < roleCount; ++role) {
         columns.of[role] = nullptr;
-        if (roles_[role] < 0) continue;
+        if (roles_[role] < 0 || !columns.bUsed[role]) continue;
         // A field playing two parts is decoded once.
         const size_t field = size_t(roles_[role]);
         std::vector<double>& values = columns.values[field];
@@ -243,13 +305,13 @@
 // neither colour nor intensity leaves the point's colour untouched.
 void ScanDecoder::paint(const Columns& c, size_t i, Point& point) const {
     const double* const* of = c.of;
-    if (of[red] && !flagged(of[colorInvalid], i)) {
+    if (c.has(red, i)) {
         point.r = scales_[red](of[red][i]);
         point.g = scales_[green](of[green][i]);
         point.b = scales_[blue](of[blue][i]);
     } else if (of[red] || of[intensity]) {
         // Intensity as grey, mid grey where there is none.
-        const bool bGrey = of[intensity] && !flagged(of[intensityInvalid], i);
+        const bool bGrey = c.has(intensity, i);
         point.r = point.g = point.b = bGrey ? scales_[intensity](of[intensity][i]) : 0.5f;
     }
 }
@@ -260,7 +322,7 @@
 void ScanDecoder::assemble(const Columns& c, size_t count, ScanPoints& out,
                            RangeCounts& counts) const {
     const double* const* of = c.of;
-    const double* state = of[bSpherical_ ? sphericalInvalid : cartesianInvalid];
+    const double* state = of[stateOf(bSpherical_)];
     // The intensity asked for has no value where it is marked invalid.
     const double* unknown = roles_[wanted] == roles_[intensity] ? of[intensityInvalid] : nullptr;
     for (size_t i = 0; i < count; ++i) {
@@ -292,6 +354,7 @@
                                 ScanPoints& out) const {
     RangeCounts counts;
     Columns columns;
+    columns.useAll();
     for (uint64_t at = first; at < last; at += batchRecords) {
         const uint64_t n = std::min(batchRecords, last - at);
         decodeColumns(streams, at, n, columns);
